Make converting Windows paths to native ones cheaper. File operations throughout the program go through this conversion, yet a path already spelled exactly as on disk is still looked up folder by folder. When a name does need matching without regard to case, every entry compared and not matched is converted to wide text, even when both names are plain ASCII. Cleaning up a drive path also builds a separate string for each component. Paths that exist as written should resolve with minimal disk work, and large folders should be searched without needless conversions. The resulting paths must stay the same.

Native path conversion is on a hot path because file access depends on it: the callers in FileSystem.cpp, FileEx.cpp, Profile.cpp and Process.cpp all convert a path before they use it. Three steps in this code do more work than the answer requires: `Resolve`, `FindCaseInsensitive` and `NormalizeDriveRest`. I want to make each cheaper without changing any returned path.

`Resolve` walks one component at a time, and its comment gives the reason: each lookup needs the real spelling of the parent. That reason only holds when some component is spelled differently on disk. If the caller's spelling of the whole path exists, then every folder along the way exists under that spelling too, because the system has to pass through each of them to reach the last one. A single `Exists` call on the joined path therefore settles the common case.

The joined path must equal what the walk would have produced. Empty components vanish, so I skip runs of slashes while joining. For the base "/" I start from an empty string, so the result begins with one slash instead of two. With base "." and the rest "Saves//a.txt", the walk makes separate lookups for "./Saves" and "./Saves/a.txt" when both exist, and yields "./Saves/a.txt". The new code builds that same string first and returns it after one lookup. If base is "/" and there are no components, the joined string is empty, the check fails, and the walk still returns "/".

The cost is one extra `lstat` for a path that does not exist as written, for example a file about to be created or a name in different case. I accept that, because such a path goes on to a directory scan in most cases, and one failed lookup is small next to that. I considered remembering earlier results instead, but a remembered spelling goes stale as soon as another process renames something, and the answer should reflect the disk at the time of the call.

In `FindCaseInsensitive`, each directory entry is copied into a `std::string`. If `strcasecmp` does not match, the entry is also decoded to a `std::wstring` and lowered character by character. Only entries under a quarter of the name's bytes escape this. Searching for "Config.ini" in a folder holding "readme.txt", the present code fails the byte comparison, decodes all ten characters, lowers them and compares again, although the second comparison cannot succeed where the first has failed.

The wide comparison exists for non-ASCII letters, so it can be skipped when both names are ASCII. Checking only one side would be wrong. The Kelvin sign can lower to a plain "k", so a non-ASCII name may match an ASCII entry, and the reverse is possible too. With both sides checked, "readme.txt" against "Config.ini" stops after the byte comparison, while "ÄRGER.txt" against "ärger.txt" still reaches the wide comparison. The order of entries and the break on the first match are untouched, so the same entry wins when several differ only in case.

The lowered form of the searched name is currently computed before the first entry is read. I compute it when the first entry needs it, so an all-ASCII search never pays for it. Since both sides need the same decode and lowering, that belongs in one small helper. The entry itself can be a `std::string_view` over `d_name`. That is safe because the view is only used before the next `readdir` call, and `*found = entry` copies the text. `strcasecmp` needs a terminated string, so it takes `e->d_name` directly.

`NormalizeDriveRest` collects components in a vector of strings and then joins them with a temporary string for each part. The output string can serve as the stack itself: a component is appended as "/name", and ".." cuts the text from the last slash. No component contains a slash, so that last slash always marks the start of the most recent one. For "/Games/../Save" the present code pushes "Games", pops it, pushes "Save" and joins to "/Save". The new code appends "/Games", cuts back to an empty string and appends "/Save". A ".." on an empty string is ignored, which keeps the rule that the root has no parent.

Reserving one byte more than the input is enough for that string. Every component after the first already has a slash before it in the input, and only a leading component as in "Save" gains one. With the vector gone, its include goes as well, and `<string_view>` takes its place.

Tests should pin down results, since the results are what must not move. Useful cases are an exact path with doubled slashes, a path whose middle folder differs in case, a path with a missing last component, a non-ASCII name differing only in case under a UTF-8 locale, and "/a/../../b" below a drive giving "/b". A dangling symbolic link named exactly should also still resolve as written, because `Exists` uses `lstat`.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 #include "winport/Environment.h"
 #include "winport/TextCodec.h"
@@ -27,29 +27,44 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// |utf8| as lowered wide text, the form in which non-ASCII names are compared.
+std::wstring LowerWide(std::string_view utf8) {
+  std::wstring wide = text::Utf8ToWide(utf8);
+  for (auto& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return wide;
+}
+
 // Finds |name| in |dir| without regard to case (ASCII and simple Unicode case folding).
 bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string* found) {
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return false;
-  std::wstring want = text::Utf8ToWide(name);
-  for (auto& c : want) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  const bool ascii_name = IsAscii(name);
+  std::wstring want;  // |name| lowered, filled in when the first entry needs it
   bool ok = false;
   while (dirent* e = readdir(d)) {
-    std::string entry = e->d_name;
+    const std::string_view entry = e->d_name;  // valid until the next readdir
     // Case variants can differ in UTF-8 length, so unequal sizes alone rule nothing out. Only
     // entries under a quarter of the name's bytes are skipped: for a 12-byte name, those of 1 or 2
     // bytes.
     if (entry.size() != name.size() && entry.size() < name.size() / 4) continue;
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0) {
       *found = entry;
       ok = true;
       break;
     }
     // The byte comparison can miss non-ASCII letters, so both names are also compared as lowered
-    // wide text.
-    std::wstring have = text::Utf8ToWide(entry);
-    for (auto& c : have) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (have == want) {
+    // wide text, unless both are ASCII. One ASCII side is not enough to skip this: the Kelvin sign
+    // can lower to a plain "k".
+    if (ascii_name && IsAscii(entry)) continue;
+    if (want.empty()) want = LowerWide(name);
+    if (LowerWide(entry) == want) {
       *found = entry;
       ok = true;
       break;
@@ -59,10 +74,21 @@
   return ok;
 }
 
-// Walks one component at a time, because each lookup needs the real spelling of its parent. Empty
-// components vanish, and a missing one keeps the caller's spelling, so a path about to be created
-// still gets a usable name.
+// Tries the caller's spelling of the whole path first: if that exists, so does every folder on the
+// way, and one lookup settles it. Otherwise walks one component at a time, because each lookup
+// needs the real spelling of its parent. Empty components vanish, and a missing one keeps the
+// caller's spelling, so a path about to be created still gets a usable name.
 std::string Resolve(const std::string& base, const std::string& rest_with_slashes) {
+  std::string exact = base == "/" ? std::string() : base;
+  size_t start = rest_with_slashes.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = rest_with_slashes.find('/', start);
+    exact += '/';
+    exact.append(rest_with_slashes, start, end - start);  // without an |end|, up to the last byte
+    start = rest_with_slashes.find_first_not_of('/', end);
+  }
+  if (Exists(exact)) return exact;
+
   std::string out = base;
   size_t i = 0;
   bool missing = false;  // once a component is missing, the rest cannot exist either
@@ -92,23 +118,24 @@
 // names the folder itself, ".." its parent, and the root has no parent, so that no path of a
 // drive ever leaves the drive's folder.
 std::string NormalizeDriveRest(const std::string& rest) {
-  // Acts as a stack: "/a/../../b" pushes a, pops it, ignores the second "..", and yields "/b".
-  std::vector<std::string> parts;
+  // Acts as a stack: "/a/../../b" appends "/a", cuts it off, ignores the second "..", and yields
+  // "/b".
+  std::string out;
+  out.reserve(rest.size() + 1);  // "Save" grows to "/Save"
   size_t i = 0;
   while (i <= rest.size()) {
     size_t j = rest.find('/', i);
     if (j == std::string::npos) j = rest.size();
-    std::string comp = rest.substr(i, j - i);
+    const std::string_view comp = std::string_view(rest).substr(i, j - i);
     i = j + 1;
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(std::move(comp));
+    out += '/';
+    out += comp;
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
   return out;
 }
 
